The code behind late-bound calls repeats itself. The error text that ends in the missing member's or argument's name is assembled separately for errors 438, 448 and 449, so the wording can drift between them. Finding a member is also split: the caller must test for a missing class table, then for a missing member, then raise. Please tidy this up, along with the bookkeeping for arguments given by position and the reporting of changed by-reference arguments, so that each rule is easy to read. Results, error numbers, error texts and put/put-by-reference matching must stay exactly as they are.

Three failures in this code name the thing that was not found or not given, and each one builds its text by hand. `RaiseNoSuchMember`, `PositionOf` and the loop that fills in defaults all pass an error code to `Raise`, then repeat the same code inside `TextOf`, then append a colon, a space and a name. The code has to be written twice at each site, and nothing stops the two from disagreeing. A slip there would give an error with one number and the text of another, and the compiler would accept it.

The second awkward spot is the lookup of a member. `FindMember` takes a `ClassTable` and returns a pointer that may be null. `Invoke` therefore fetches the table, guards against a null table with a conditional expression, guards against a null member, and calls `RaiseNoSuchMember`. Both null cases end in the same error 438, so the distinction is of no use to `Invoke`. It only needs a member it can call, or an exception.

I start with a small helper, `RaiseNaming`, that takes the error and the name and writes the error code once. It is marked `[[noreturn]]` like the function it replaces, so the compiler still knows that control does not continue past it. I considered a further overload of `Raise` instead, but `Raise` already has a form whose second parameter is a full description. An overload that treats a second string as a mere name would be easy to confuse with it, and it would belong in a shared header although the pattern I am removing is local to this code.

Next, `FindMember` takes the object and returns `const Member&`. It obtains the table itself, and a missing table and a missing member both reach the single `RaiseNaming` call at its end. `RaiseNoSuchMember` then has no purpose, because its one remaining job is to join `TypeName()` and the member name with a dot, and that fits in the call. The reference points into the class table exactly as the pointer does today, so its lifetime is no different.

The put rule needs care while I move it. An exact match on kind must still win, and only when that fails may `Put` try `PutRef` and `PutRef` try `Put`. A `Method` or `Get` must get no second attempt. I keep two explicit branches for this rather than a function that maps a kind to its counterpart, because such a function would need an answer for the two kinds that have no counterpart. This matters to real callers: `host/launching/orders.cpp` writes properties with `MemberKind::Put`, while `Object::ReadMember` asks for `MemberKind::Get`.

In `Arrange`, the `given` flags are first created as all false at full length and then partly overwritten with `std::fill_n`. I would rather build them the way `arranged` itself is built: start at the positional length and grow to `count`. The flags begin as one true per positional argument and are extended with false. The check just above raises `TooManyArguments` when there are more positional arguments than `count`, so the resize never shrinks the vector. The comment about absent positional slots still holds, and it now sits directly above the line that it explains.

Take a member with arguments a, b and c, called with positional {1} and named c=3. Today `given` starts as {false, false, false} and `std::fill_n` turns it into {true, false, false}. With the new lines it starts as {true} and the resize gives {true, false, false}, so the named argument is handled identically. If the positional list holds a single absent value, the first flag is true both ways, and naming a as well still raises `TooManyArguments`, as the comment promises.

For the error text, suppose a client calls "Nada" on an object whose `TypeName()` is "CBoletin" and whose table has no such member. Today `RaiseNoSuchMember` produces the usual text of `NoSuchMember` followed by ": CBoletin.Nada". The new `FindMember` passes "CBoletin.Nada" to `RaiseNaming`, which puts the same usual text and ": " in front of it. That argument is a temporary string bound to a `std::string_view`, which is safe because the temporary lives until the end of the full call expression, and `RaiseNaming` copies the characters before it raises anything.

The tail of `Invoke` follows from the lookup change. Since `member` is now a reference, `member->invoke` and `member->arguments` have to change anyway, and the loop indexes `arguments[i]` twice. Binding that element to a local `argument` lets the condition read as a by-reference argument whose value differs from `before`. The comparison itself, the order of reporting and the move out of `values[i]` stay as they are.

No caller has to change, because the signatures of `Invoke` and `Arrange` are untouched. Tests should pin the exact descriptions for errors 438, 448 and 449, including the name after the colon, since those texts now share one source. They should also cover an object without a class table, a `Put` that reaches a member existing only as `PutRef` and the reverse, and an absent positional argument that is named as well. Some of these are probably covered already, which I still have to check.

@@ -15,27 +15,32 @@
 
 namespace {
 
-/// A property is assigned by value or by reference; a caller that has only an object in hand may use either word.
-const Member* FindMember(const ClassTable& table, std::string_view name, MemberKind kind) {
-    // An exact-kind match wins; otherwise a put and a put-by-reference stand in for each other, so
-    // WriteMember reaches either one.
-    if (const Member* member = table.Find(name, kind)) return member;
-    if (kind == MemberKind::Put) return table.Find(name, MemberKind::PutRef);
-    if (kind == MemberKind::PutRef) return table.Find(name, MemberKind::Put);
-    return nullptr;
+/// Raises a run-time error with its usual text and, after a colon, the name that it is about.
+[[noreturn]] void RaiseNaming(RunTimeError error, std::string_view name) {
+    Raise(error, TextOf(error) + ": " + std::string(name));
 }
 
-[[noreturn]] void RaiseNoSuchMember(const Object& object, std::string_view name) {
-    Raise(RunTimeError::NoSuchMember,
-          TextOf(RunTimeError::NoSuchMember) + ": " + object.TypeName() + "." + std::string(name));
+/// The member to run. Error 438 when the object has no class table or its table has no such member.
+/// A property is assigned by value or by reference; a caller that has only an object in hand may use either word.
+const Member& FindMember(const Object& object, std::string_view name, MemberKind kind) {
+    if (const ClassTable* table = object.Table()) {
+        // An exact-kind match wins; otherwise a put and a put-by-reference stand in for each other,
+        // so WriteMember reaches either one.
+        const Member* member = table->Find(name, kind);
+        if (member == nullptr && kind == MemberKind::Put) {
+            member = table->Find(name, MemberKind::PutRef);
+        } else if (member == nullptr && kind == MemberKind::PutRef) {
+            member = table->Find(name, MemberKind::Put);
+        }
+        if (member != nullptr) return *member;
+    }
+    RaiseNaming(RunTimeError::NoSuchMember, object.TypeName() + "." + std::string(name));
 }
 
 std::size_t PositionOf(const Member& member, std::string_view argument) {
     const auto found = std::find_if(member.arguments.begin(), member.arguments.end(),
                                     [&](const Argument& each) { return SameName(each.name, argument); });
-    if (found == member.arguments.end()) {
-        Raise(RunTimeError::ArgumentNotFound, TextOf(RunTimeError::ArgumentNotFound) + ": " + std::string(argument));
-    }
+    if (found == member.arguments.end()) RaiseNaming(RunTimeError::ArgumentNotFound, argument);
     // An index into member.arguments; an unknown name has already raised ArgumentNotFound above.
     return static_cast<std::size_t>(found - member.arguments.begin());
 }
@@ -46,10 +51,10 @@
     const std::size_t count = member.arguments.size();
     if (arguments.positional.size() > count) Raise(RunTimeError::TooManyArguments);
     std::vector<Value> arranged = std::move(arguments.positional);
-    std::vector<bool> given(count, false);
     // Every positional slot counts as given, even an absent one, so naming that argument as well
     // raises TooManyArguments.
-    std::fill_n(given.begin(), arranged.size(), true);
+    std::vector<bool> given(arranged.size(), true);
+    given.resize(count, false);
     arranged.resize(count, Absent{});
     for (auto& [name, value] : arguments.named) {
         const std::size_t position = PositionOf(member, name);
@@ -63,29 +68,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!arranged[i].IsAbsent()) continue;
         const Argument& argument = member.arguments[i];
-        if (!argument.optional) {
-            Raise(RunTimeError::ArgumentNotOptional,
-                  TextOf(RunTimeError::ArgumentNotOptional) + ": " + std::string(argument.name));
-        }
+        if (!argument.optional) RaiseNaming(RunTimeError::ArgumentNotOptional, argument.name);
         arranged[i] = argument.defaultValue;
     }
     return arranged;
 }
 
 CallResult Invoke(Object& object, std::string_view name, MemberKind kind, CallArguments arguments) {
-    const ClassTable* table = object.Table();
-    const Member* member = table != nullptr ? FindMember(*table, name, kind) : nullptr;
-    if (member == nullptr) RaiseNoSuchMember(object, name);
-
-    std::vector<Value> values = Arrange(*member, std::move(arguments));
+    const Member& member = FindMember(object, name, kind);
+    std::vector<Value> values = Arrange(member, std::move(arguments));
     // The by-reference values are compared against this copy taken before the call, so only real
     // changes are reported.
     const std::vector<Value> before = values;
     CallResult result;
-    result.value = member->invoke(object, values);
+    result.value = member.invoke(object, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (member->arguments[i].byRef && !(values[i] == before[i])) {
-            result.changed.emplace_back(member->arguments[i].name, std::move(values[i]));
+        const Argument& argument = member.arguments[i];
+        if (argument.byRef && !(values[i] == before[i])) {
+            result.changed.emplace_back(argument.name, std::move(values[i]));
         }
     }
     return result;
